When DUMPTAB refuses a table with too many fields, its message tells the user to run again with `--max-fields` and a number, written as two separate words. The batch tests pass that option only in the joined form, `--max-fields=N`, so the command line the message recommends is never tried. Please cover it: for tables over the default limit, including the smallest such table, take the number from the message, run again with the option as printed, and check that every column is exported. Otherwise the advice could stop working unnoticed.

The field-limit test builds a wide table for each case and, when the case has a limit, puts `"--max-fields=" + c.limit` at the front of the arguments. That is the only form it uses, and its own comment says that this form keeps option and value in one argument. A user who follows the program's message types something else: the option, a blank, and the number, which reach `Main` as two arguments. Nothing in this loop exercises that path.

The two forms are worth separating because a parser usually handles them in different branches. For the joined form it splits one argument at the equals sign, while for the separate form it has to consume the next argument as well. If that second step broke, the number would probably be taken for a file name or the option would be rejected. The present loop would still pass in either case, and the message would be sending users to a command that fails.

I want the new test to follow the message and not a number that I write down beside it. It runs the table without the option, expects status 1 and no `out.txt`, and then finds the words "run again with --max-fields " in `BatchOutput()`. The text from there to the next full stop is the limit. That string goes unchanged into the second run as its own argument, just as a user would copy it.

Take a table of 30 fields. The deletion flag counts as an entry, so the limit needed is 31. The present loop turns a limit of "31" into the single argument `--max-fields=31`. The new test reads "31" out of the refusal and passes `--max-fields` and `31` as two neighbouring arguments. It then expects status 0, the one-record message, and a line that starts with `"1001","1002"` and ends with `"1030"` and CR LF.

The sizes I choose are 25, 30, 43 and 1023 fields. With a default limit of 25 entries, a table of 25 fields needs 26, so it is the smallest table that is refused, and an error of one in the advice shows there first. The 1023-field table needs 1024 entries, which should be the largest limit the program accepts, so it checks the advice at the other end. I leave out 1024 fields, because no limit can let that table through and there is no advice to follow.

I also compare the extracted number with `fields + 1`. Without that check, a message that recommended far too large a limit would still lead to a successful second run. With it, the advice has to be both sufficient and exact. The search for the words is an `ASSERT_NE`, since continuing with a position of `npos` would only produce a confusing failure later. The assertion prints the whole message, so a change of wording is easy to recognise.

The new test needs the same wide table as the loop: fields F1, F2 and so on, each four characters wide, with a distinct value per column. At present that construction sits inside the loop body, together with the text the export should give. Copying it would leave two versions of the value scheme to keep in step. I therefore move it to a static function of the fixture, `WriteWide`, which writes `wide.dbf` and returns the expected line. The version argument of 4 and the reason for it move along unchanged.

The returned line includes its CR LF, because it describes the complete content of the exported file for a one-record table. The loop currently appends `"\r\n"` at the comparison, so that comparison has to use `expected` alone, or the line end would be counted twice. Its meaning does not change: for two fields, the old expression and the new return value both give `"1001","1002"` followed by CR LF.

An alternative is to run every case of the existing loop in both forms. That would need an inner loop around the run and all its checks, and it would still take the limit from the case and not from the message. I prefer to keep the loop on the joined form and let its comment point to the test that covers the separate one. Each form then has an obvious place, and a failure shows which of the two is affected.

Each size needs some care with state. `BatchOutput()` collects text since the last `Reset`, so I reset the console before the refused run and again before the successful one, after copying the first message into a string. I also remove `out.txt` at the start of each size, because a leftover export would make the check for its absence fail and, without `--overwrite`, would stop the second run. Only test code changes, and the existing checks of the loop keep their strength.

@@ -23,6 +23,26 @@
   void SetUp() override {
     ProgramTest::SetUp();
     Write("t.dbf", TableBytes(Fields, Records));
+  }
+
+  // Writes wide.dbf, a table of one record with the given number of fields, and returns what its
+  // export without the flag column has to contain.
+  static std::string WriteWide(int fields) {
+    std::vector<Field> wide;
+    std::string record = " ";
+    std::string line;
+    for (int i = 1; i <= fields; ++i) {
+      std::string name = "F";
+      wide.push_back({name += std::to_string(i), 'C', 4});
+      // Gives each column its own value, "1001" for the first and "2024" for field 1024, so a lost
+      // or swapped column shows. The sums stay at four digits, which matches the field width of 4.
+      std::string value = std::to_string(1000 + i).substr(0, 4);
+      record += value;
+      line += (i == 1 ? "\"" : ",\"") + value + "\"";
+    }
+    // dBASE III tables hold at most 128 fields; wider tables come as dBASE IV.
+    Write("wide.dbf", TableBytes(wide, {record}, -1, {}, 4));
+    return line + "\r\n";
   }
 };
 
@@ -179,34 +199,44 @@
   for (const auto& c : cases) {
     const std::string what = c.limit + " limit, " + std::to_string(c.fields) + " fields";
     console::headless::Reset();
-    std::vector<Field> wide;
-    std::string record = " ";
-    std::string expected;
-    for (int i = 1; i <= c.fields; ++i) {
-      std::string name = "F";
-      wide.push_back({name += std::to_string(i), 'C', 4});
-      // Gives each column its own value, "1001" for the first and "2024" for field 1024, so a lost
-      // or swapped column shows. The sums stay at four digits, which matches the field width of 4.
-      std::string value = std::to_string(1000 + i).substr(0, 4);
-      record += value;
-      expected += (i == 1 ? "\"" : ",\"") + value + "\"";
-    }
-    // dBASE III tables hold at most 128 fields; wider tables come as dBASE IV.
-    Write("wide.dbf", TableBytes(wide, {record}, -1, {}, 4));
+    const std::string expected = WriteWide(c.fields);
     // A file left by an earlier case would stop this run, which has no --overwrite, and would also
     // spoil the check that a failed run creates none.
     std::filesystem::remove("out.txt");
     std::vector<std::string> args{"--batch", "wide.dbf", "out.txt"};
-    // Uses the form with "=", which keeps option and value in one argument. An empty limit leaves
-    // the option out and so tests the default.
+    // Uses the form with "=", which keeps option and value in one argument; the next test passes
+    // them as two. An empty limit leaves the option out and so tests the default.
     if (!c.limit.empty()) args.insert(args.begin(), "--max-fields=" + c.limit);
     EXPECT_EQ(Run(args), c.exit_status) << what;
     EXPECT_EQ(BatchOutput(), c.output) << what;
     if (c.exit_status == 0) {
-      EXPECT_EQ(Read("out.txt"), expected + "\r\n") << what;
+      EXPECT_EQ(Read("out.txt"), expected) << what;
     } else {
       EXPECT_FALSE(Exists("out.txt")) << what;
     }
+  }
+}
+
+// A user who copies the option from the message, with its value as the next argument, gets the
+// whole table. 25 fields are the fewest that the default limit refuses.
+TEST_F(DumptabBatch, TheOptionInTheMessageWorksAsPrinted) {
+  const std::string advice = "run again with --max-fields ";
+  for (const int fields : {25, 30, 43, 1023}) {
+    const std::string expected = WriteWide(fields);
+    std::filesystem::remove("out.txt");
+    console::headless::Reset();
+    EXPECT_EQ(Run({"--batch", "wide.dbf", "out.txt"}), 1) << fields;
+    EXPECT_FALSE(Exists("out.txt")) << fields;
+    const std::string message = BatchOutput();
+    ASSERT_NE(message.find(advice), std::string::npos) << message;
+    const std::size_t start = message.find(advice) + advice.size();
+    const std::string limit = message.substr(start, message.find('.', start) - start);
+    EXPECT_EQ(limit, std::to_string(fields + 1));
+
+    console::headless::Reset();
+    EXPECT_EQ(Run({"--batch", "--max-fields", limit, "wide.dbf", "out.txt"}), 0) << fields;
+    EXPECT_EQ(BatchOutput(), "1 record of WIDE.DBF written to OUT.TXT.\n") << fields;
+    EXPECT_EQ(Read("out.txt"), expected) << fields;
   }
 }
 
